Several preview tests follow an action in one direction only. They take the drawing's unit, zoom to a chosen loss, move an outlying drawing inside, hide a layer and measure one distance, and then they end. A user who changes their mind needs the way back just as much, and a fault there would pass these tests unnoticed. Please have these tests also check the return to the earlier state, and for measuring a second distance and its end. Zooming with the keyboard should be covered too. The checks already there must stay.

I look at five tests that share one habit: each performs an action in the preview, checks the result and stops. The unit hint is taken, a loss is zoomed to, an offset is entered, layer 20 is hidden, and a distance is measured. The opposite step is missing from each of them, although the user relies on it just as much. If a hidden layer could not be shown again, for example, the layer test would still pass today.

The unit test ends once the setting is Mm and `labDrawingUnit` carries the hint's text. I continue with a click on `btnUndo`. The plate is 100 x 80 in its own units, so under Mil its size is "2.54 x 2.032 mm (0.100 x 0.080 in)", while under Mm it is 100 x 80 mm. After the undo I expect `Unit::Mil`, the small size, and the hint among the offers again. I look for the hint with `contains` rather than by position, because its presence is what matters here and not its rank.

The setting can be read directly after the click, but the size and the hints come from a new picture. I therefore check the unit first, call `waitForPicture`, and only then read the labels. The same order applies to the offset and the layer: what a control holds comes at once, and what the picture says comes after the wait.

The loss test ends with the view zoomed in at the triangle. `PictureView` documents that Home shows everything, so I press it there. Comparing the new scale with `before` for equality is tempting, but choosing a loss also fills `labPreviewMessage`, and that probably can change the height left for the view. I therefore only expect a smaller scale than the zoomed one, and both opposite corners of the plate, (0, 0) and (2.54, 2.032) mm, inside the widget's rectangle. That states what a user means by everything, whatever the window's size.

Zooming by keys deserves a small test of its own, because no loss is needed for it. The key 0 also shows everything, which gives me a known starting scale. Plus must exceed that scale, minus must fall below the enlarged one, and a last 0 must give the starting scale again. Equality is reasonable here: nothing between the two presses of 0 changes what is drawn or the texts around it, and the viewport's scales come in fixed steps. I do not demand that minus exactly cancels plus, since the documentation of the view does not promise it.

The outlying line starts at x = 90000, and its hint puts "-90000" into `txtOffsetX`, which brings the start to 0. At present the test reads `rangeWarning` only after the hint, so a flag that was never set would satisfy it as well. I read the flag before the hint too, where it must be true, and I keep the field's text from that moment. After an undo the field must show that same text, and the next picture must carry the warning again. Keeping the text instead of writing a literal avoids a guess about how a zero offset is formatted.

For layers, the test already proves that an unchecked box survives a new picture. The mirror case is that a box checked again also survives one; otherwise a remembered hidden state could return with the next picture. I check the box, expect `isLayerVisible(20)` at once, and then use Undo to take back the unit, which makes another picture. Afterwards both the box and the view must still say visible. I fetch the item anew from the tree each time, as the test does now, because the list is probably refilled for each picture.

The measuring test covers one distance of 90 mil and never checks what comes next. `isMeasured` is documented as true from the second click of a distance to the next click. So after the existing text I expect true, after a third click false, and after a fourth true again. The second distance runs from (5, 0) to (5, 80) mil, both corners of the outline, which is 2.032 mm. I compare only the beginning of that text, since its full wording is already pinned by the first distance. Escape then has to end the measuring, and both queries must be false.

One alternative is a single test that walks through all these returns. I decide against it, because a failure there would hide the later steps, and every existing test already has the state that its return needs. A helper for undoing and waiting is not worthwhile either: some checks belong between the click and the wait, and a helper would blur that.

No expectation that is there now is loosened, and the program itself needs no change. The new checks rest on the documented behaviour of the view and on the undo button. What remains to be confirmed by running them is mainly that the upper corner snaps as exactly as the lower ones do.

@@ -49,6 +49,12 @@
   EXPECT_EQ(labelText("labSize"), "100.0 x 80.0 mm (3.937 x 3.150 in)");
   EXPECT_NE(hints().value(0), "Unit named in the drawing: mm");
   EXPECT_EQ(labelText("labDrawingUnit"), "Unit named in the drawing: mm");
+  // Undo gives the setting back, so the size is read in mil as before and the hint is offered again.
+  click(*window, "btnUndo");
+  EXPECT_EQ(window->settings().unit, base::Unit::Mil);
+  ASSERT_TRUE(waitForPicture());
+  EXPECT_EQ(labelText("labSize"), "2.54 x 2.032 mm (0.100 x 0.080 in)");
+  EXPECT_TRUE(hints().contains("Unit named in the drawing: mm"));
 }
 
 TEST_F(PreviewTest, ChangedRulesAreShownAtOnce) {
@@ -123,6 +129,29 @@
   const QString text = labelText("labPreviewMessage");
   EXPECT_TRUE(text.startsWith("Not drawn, triangle: 1 SOLID on layer PLATE, first in line "))
       << fromQt(text);
+  // Home shows everything again, so opposite corners of the plate, 100 x 80 mil, are in sight.
+  const double zoomed = view().scale();
+  QTest::keyClick(&view(), Qt::Key_Home);
+  EXPECT_LT(view().scale(), zoomed);
+  EXPECT_TRUE(view().rect().contains(view().pixelOf({0.0, 0.0}).toPoint()));
+  EXPECT_TRUE(view().rect().contains(view().pixelOf({2.54, 2.032}).toPoint()));
+}
+
+TEST_F(PreviewTest, ZoomingByKeysHasAWayBack) {
+  start();
+  dropPlate();
+  // The key 0 shows everything. Plus zooms in from there, minus zooms out again, and another 0
+  // leads back to the scale of the first.
+  QTest::keyClick(&view(), Qt::Key_0);
+  const double fitted = view().scale();
+  QTest::keyClick(&view(), Qt::Key_Plus);
+  const double larger = view().scale();
+  EXPECT_GT(larger, fitted);
+  QTest::keyClick(&view(), Qt::Key_Minus);
+  EXPECT_LT(view().scale(), larger);
+  QTest::keyClick(&view(), Qt::Key_Plus);
+  QTest::keyClick(&view(), Qt::Key_0);
+  EXPECT_DOUBLE_EQ(view().scale(), fitted);
 }
 
 TEST_F(PreviewTest, OpenEndsAreShownByTheirHint) {
@@ -151,9 +180,16 @@
   start();
   drop({toQt(folder.write("far.dxf", dxf.text()))});
   ASSERT_TRUE(waitForPicture());
+  EXPECT_TRUE(picture().result->result.rangeWarning);
+  const QString offsetBefore = find<QLineEdit>(*window, "txtOffsetX").text();
   takeHint("Part of it is outside EAGLE's drawing area.");
   EXPECT_EQ(find<QLineEdit>(*window, "txtOffsetX").text(), "-90000");
   EXPECT_FALSE(picture().result->result.rangeWarning);
+  // Undo takes the offset back, and the line is outside again.
+  click(*window, "btnUndo");
+  EXPECT_EQ(find<QLineEdit>(*window, "txtOffsetX").text(), offsetBefore);
+  ASSERT_TRUE(waitForPicture());
+  EXPECT_TRUE(picture().result->result.rangeWarning);
 }
 
 TEST_F(PreviewTest, TheLayerIsChangedInPlace) {
@@ -249,6 +285,13 @@
   takeHint("Unit named");
   EXPECT_EQ(layers.topLevelItem(0)->checkState(0), Qt::Unchecked);
   EXPECT_FALSE(view().isLayerVisible(20));
+  // Checked again, the layer is visible at once and stays so in the new picture that Undo makes.
+  layers.topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(view().isLayerVisible(20));
+  click(*window, "btnUndo");
+  ASSERT_TRUE(waitForPicture());
+  EXPECT_EQ(layers.topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_TRUE(view().isLayerVisible(20));
 }
 
 TEST_F(PreviewTest, StartConvertsWhatIsShown) {
@@ -292,6 +335,18 @@
   clickAt({0.127, 0.0});
   clickAt({2.413, 0.0});
   EXPECT_EQ(labelText("labPointer"), "Distance: 2.286 mm (90 mil), across 2.286 mm, up 0.0 mm");
+  EXPECT_TRUE(view().isMeasured());
+  // The next click starts another distance, from (5, 0) up to (5, 80) mil, which is 2.032 mm.
+  clickAt({0.127, 0.0});
+  EXPECT_FALSE(view().isMeasured());
+  clickAt({0.127, 2.032});
+  EXPECT_TRUE(view().isMeasured());
+  EXPECT_TRUE(labelText("labPointer").startsWith("Distance: 2.032 mm ("))
+      << fromQt(labelText("labPointer"));
+  // Escape ends the measuring, and with it the distance.
+  QTest::keyClick(&view(), Qt::Key_Escape);
+  EXPECT_FALSE(view().isMeasuring());
+  EXPECT_FALSE(view().isMeasured());
 }
 
 TEST_F(PreviewTest, ThePointersPlaceIsTold) {
